The pager table test steps through the clips by calling Next and Previous directly, even when the matching button is switched off. A player can only click, and a button that is off takes no click, so the table never checks what a player can actually reach. Let a row press the buttons by clicking as well as by direct call, and cover one, two and three clips that way, including clicks on a button that is off. A press letter the table does not know should fail the test instead of counting as a step back.

Each PagerCase row holds a string of presses, and the loop turns each letter into a direct call: 'N' calls pager->Next(), and any other letter calls pager->Previous(). The interactable state of the two buttons is compared after each press, but it has no influence on the press itself. A row can therefore step back through a previous button that is off, which no player could do.

The TwoClips row shows why this matters. With two clips and the presses "NP", the first press gives {1, false, false}, so clip 1 is shown and both buttons are off. The second press then calls Previous() directly and gives {0, true, false}. That is correct for the method, but it reads as if a player could go back from the last of two clips. Button::click() returns false without raising onClick when the button is not interactable, so a click on previous at that point has to leave the pager where it is.

I want the rows to express both kinds of press, because both are worth pinning down. The direct calls check what the methods do at the ends whatever state the buttons are in, so the existing rows and their expectations stay as they are. Clicks get the small letters 'n' and 'p' in the same string. A boolean on PagerCase would choose one kind of press for a whole row, whereas letters let one row mix them. That is useful in the two-clip case, where a direct call is the only way back.

For a click to do anything, the buttons have to be wired. The scene in this test creates Next and Previous as plain Button components and gives them no onClick listener. VideoNextPrevious declares no start step that would add one, so the wiring probably belongs to scene data in the game, and the test has to supply it. I add one listener to each button right after previous is switched off. Each listener captures the pager pointer by value, at a point where the pager component already exists. The direct-call rows never raise onClick, so the listeners do not affect them.

The dispatch also has a weakness that extra letters would make worse. Because the else branch takes everything that is not 'N', the present loop would run "np" as two calls to Previous(), and a mistyped letter would count as a step back too. A switch with one case per letter and a default that fails the test with the offending letter removes that trap. FAIL() returns from the test body, which is fine here because the body returns void.

The three-clip row "nnnppp" goes past both ends. The first two clicks reach clip 2 with next off, and the third click is refused, so the state stays {2, false, true}. Two clicks on previous lead back to clip 0 with previous off, and the last click is refused there as well. The accepted clicks make the same transitions that the pager makes by direct call, so the expected values come from behaviour the table already relies on.

The two-clip row "nnpPn" is the one that tells a click apart from a call. The first click gives {1, false, false}. The next two clicks, one on each button, are refused and leave that state unchanged. If the click on previous were not refused, the third entry would be {0, true, false}, and the row would fail. The direct 'P' then gives {0, true, false}, and a final click on next returns to {1, false, false}, which shows that next works again once it is switched back on.

With one clip, the row "np" expects {0, true, false} after both presses. The click on next is accepted, because next stays on, and it reaches Next(), which has nowhere further to go. The click on previous is refused, because that button starts off. A refused click still counts as a press and still needs its own entry in after, since the loop reads that vector by the same index as the letters. I say so in the comment beside presses, where someone writing a new row will look.

@@ -329,7 +329,9 @@
 struct PagerCase {
     const char* name;
     int clips;
-    std::string presses;       // 'N' next, 'P' previous
+    // 'N' and 'P' call Next and Previous directly; 'n' and 'p' click the button instead. A click
+    // that the button does not take, being off, is still a press.
+    std::string presses;
     // Needs one entry for each letter in presses, as the test reads it by the same index.
     std::vector<Pager> after;  // after each press, from clip 0, next on, previous off
 };
@@ -358,13 +360,28 @@
         // The first clip has nothing before it, so the scene starts with this button off, as the
         // table assumes.
         pager->previous->setInteractable(false);
+        // For the presses made by click: each button takes its own step.
+        pager->next->onClick.add([pager] { pager->Next(); });
+        pager->previous->onClick.add([pager] { pager->Previous(); });
     });
     frames(1);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
-        if (c.presses[i] == 'N')
-            pager->Next();
-        else
-            pager->Previous();
+        switch (c.presses[i]) {
+            case 'N':
+                pager->Next();
+                break;
+            case 'P':
+                pager->Previous();
+                break;
+            case 'n':
+                pager->next->click();
+                break;
+            case 'p':
+                pager->previous->click();
+                break;
+            default:
+                FAIL() << "unknown press '" << c.presses[i] << "'";
+        }
         // The player gets no clip of its own here; until a press gives it one, it counts as
         // standing at clip 0.
         const int shown = player->clip ? std::stoi(player->clip->name) : 0;
@@ -400,7 +417,27 @@
                       // The end test wins over the start test: previous is never touched.
                       PagerCase{"TwoClips", 2, "NP", {{1, false, false}, {0, true, false}}},
                       PagerCase{"OneClip", 1, "NP", {{0, true, false}, {0, true, false}}},
-                      PagerCase{"NoClips", 0, "NP", {{0, true, false}, {0, true, false}}}),
+                      PagerCase{"NoClips", 0, "NP", {{0, true, false}, {0, true, false}}},
+                      // The third click of each kind meets a button that is off.
+                      PagerCase{"ThreeClipsClicked",
+                                3,
+                                "nnnppp",
+                                {{1, true, true},
+                                 {2, false, true},
+                                 {2, false, true},
+                                 {1, true, true},
+                                 {0, true, false},
+                                 {0, true, false}}},
+                      // At the last of two clips both buttons are off: only the call goes back.
+                      PagerCase{"TwoClipsClicked",
+                                2,
+                                "nnpPn",
+                                {{1, false, false},
+                                 {1, false, false},
+                                 {1, false, false},
+                                 {0, true, false},
+                                 {1, false, false}}},
+                      PagerCase{"OneClipClicked", 1, "np", {{0, true, false}, {0, true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
